The seed bases we write for the JAM fuzz targets only contain messages with default attributes and no reply links. The header fields for local, received, private, crash and the like, and for the links between a message and its replies, therefore never start from a meaningful value in a base of our own, and the fuzzer has to stumble on them. Please seed both: messages carrying the attributes that can be set while a message is built, singly and together, and a small thread, including links to a removed message. The existing seeds should keep their contents.

A Message here consists of four strings and the remove flag, and that is everything a seed can vary. PackedBase turns each one into NewMessage, a few setters and SaveMessage, and optionally removes it again. No attribute is ever marked, and no message is linked to another. The bases from the fixtures may contain such fields, but that depends on what other software happened to write, so I don't want to rely on it.

This matters because a mutator works from what the corpus holds. Attribute bits and reply numbers sit in fixed header fields, and a reader handles them through calls such as HasPrivate, HasFileRequest, GetRepliesTo, GetFirstReply and GetNextReply. A seed where those fields already hold plausible values gives the fuzzer a starting point one small mutation away from the interesting cases: a link past the end, a link to itself, or an odd combination of bits. Starting from defaults, it has to find the fields first.

For the attributes I give Message a list of pointers to the MessageBase members that set them. The interface has eleven such setters in its group for building a new message, from MarkLocal to MarkFileRequest, and all share the signature void(bool). One type therefore covers them, and PackedBase needs only one loop. The alternative is eleven bool fields and eleven if statements, which would make every initializer hard to read. MarkEchoPending has the same signature, but it is declared among the operations on stored messages, and it may well do more than set a bit, so I leave it out and the task does not ask for it.

The marks are applied right after NewMessage. That call presumably starts a fresh header, so setting them earlier could lose them. The new "marks" base holds twelve messages: one for each of the eleven attributes alone, then one with all eleven. The single ones give a clean example of each attribute, and the last gives a header with all of them set together. For the first message, the list holds only MarkLocal, so exactly one setter is called with true; today the same message could not ask for any.

Reply links need a different moment. A first or next reply refers to a message that is saved later, so its number is not known while the earlier message is being built. I therefore link in a second pass once all messages exist: GoToNumber, ReadHeader, the three setters, then UpdateHeader. This is also how a program that links replies would normally work, so the seed goes through the path that rewrites a stored header. SetNextReply has a default body in the interface, unlike the other two link setters, so I still have to check that the JAM back-end overrides it; it probably does, and if it did not, only that one link would stay unset.

The links are given as places in the message list, counted from 1, with 0 for none. I could write message numbers directly, but that would tie the seeds to the numbering the back-end chooses. Instead PackedBase records GetHighestNumber straight after each SaveMessage and translates places through that record. The record has to be taken before the optional removal, since the existing comment relies on the new message being the highest only at that point. For the second message of the thread, the places {1, 4, 3} become the recorded numbers of the first, fourth and third messages, which are 1, 4 and 3 if the base numbers from 1.

The thread has five messages. The first has two replies, the second and the third, chained through the next reply of the second. The fourth is removed right after it is saved, yet the second still names it as its first reply and the fifth still names it as the message it answers. Real bases get into this state when a message is deleted after linking. The fourth message itself has no links, and the pass skips any message whose three places are all 0, so it never tries to read or rewrite the removed header.

That same skip protects the existing seeds. Their messages leave the new fields at their defaults, so no mark is set and no header is rewritten. The removed message in "plain", for example, still goes through the same save and removal. The only extra call for those bases is GetHighestNumber, which should be a plain query. The fields go after remove, so the present positional initializers keep their meaning.

A test should unpack the two new seeds, open them as bases and read the headers back. In "marks", each of the first eleven messages should answer true to the one Has query that matches its attribute, and the twelfth to all eleven. In "thread", the second message should give the numbers of the first, fourth and third messages for GetRepliesTo, GetFirstReply and GetNextReply. It is also worth comparing "empty", "plain" and "long" with what is written today, allowing for any time stamps the back-end may store.

@@ -1,7 +1,9 @@
 // Seeds of the JAM targets: bases written by our own back-end (empty, plain
-// messages, control lines, a long body, a removed message, last-read
-// records) and the bases of other software among the fixtures, packed as
-// the target reads them.
+// messages, control lines, a long body, a removed message, attributes, reply
+// links, last-read records) and the bases of other software among the
+// fixtures, packed as the target reads them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,21 @@
 
 namespace {
 
+// A setter of one attribute, such as MarkPrivate.
+using Mark = void (msgbase::MessageBase::*)(bool);
+
+// The messages a message is linked to, as places in the list given to PackedBase, counted from 1;
+// 0 is no link.
+struct Links {
+  std::size_t repliesTo = 0, firstReply = 0, nextReply = 0;
+  bool Any() const { return repliesTo != 0 || firstReply != 0 || nextReply != 0; }
+};
+
 struct Message {
   std::string to, from, subject, body;
   bool remove = false;
+  std::vector<Mark> marks = {};
+  Links links = {};
 };
 
 // Builds a base in the scratch folder, closes it and packs its four files. All bases share that
@@ -24,8 +38,10 @@
   jam->SetBasePath(base);
   jam->CreateBase(0, 0);
   jam->OpenBase();
+  std::vector<std::int32_t> numbers;  // of the messages, in the order of the list
   for (const Message& m : messages) {
     jam->NewMessage();
+    for (const Mark mark : m.marks) (jam.get()->*mark)(true);
     jam->SetToName(m.to);
     jam->SetFromName(m.from);
     jam->SetSubject(m.subject);
@@ -39,6 +55,7 @@
     jam->PutKludge("\x01" "CHRS: CP437 2");
     jam->PutString(m.body);
     jam->SaveMessage();
+    numbers.push_back(jam->GetHighestNumber());
     // Removed straight after its own save, while it is still the highest message; later messages
     // are then saved behind the gap.
     if (m.remove) {
@@ -46,6 +63,20 @@
       jam->ReadHeader();
       jam->RemoveMessage();
     }
+  }
+  // Linked only now, since a first or next reply is saved after the message that names it.
+  const auto numberOf = [&numbers](std::size_t place) -> std::int32_t {
+    return place == 0 ? 0 : numbers.at(place - 1);
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Links& links = messages[i].links;
+    if (!links.Any()) continue;
+    jam->GoToNumber(numbers[i]);
+    jam->ReadHeader();
+    jam->SetRepliesTo(numberOf(links.repliesTo));
+    jam->SetFirstReply(numberOf(links.firstReply));
+    jam->SetNextReply(numberOf(links.nextReply));
+    jam->UpdateHeader();
   }
   // Stored even when `messages` is empty, so the "empty" seed also goes through these calls.
   jam->StoreLastRead(1, 2);
@@ -71,6 +102,25 @@
       {"All", "Other", "Re: Hello", "\x01PATH: 250/1\rSEEN-BY: 250/1 2\r--- tear\r"},
       {"sysop", "Third", "Removed", "gone\r", true},
       {"Sysop", "Fourth", "Last", "no line end"}}));
+  // One message for each attribute by itself, then one with all of these.
+  using msgbase::MessageBase;
+  const std::vector<Mark> marks = {
+      &MessageBase::MarkLocal, &MessageBase::MarkReceived, &MessageBase::MarkPrivate,
+      &MessageBase::MarkCrash, &MessageBase::MarkKillSent, &MessageBase::MarkSent,
+      &MessageBase::MarkFileAttached, &MessageBase::MarkReceiptRequest, &MessageBase::MarkConfirmRequest,
+      &MessageBase::MarkReturnReceipt, &MessageBase::MarkFileRequest};
+  std::vector<Message> marked;
+  for (const Mark mark : marks) marked.push_back({"Sysop", "Marker", "One attribute", "one\r", false, {mark}});
+  marked.push_back({"Sysop", "Marker", "Every attribute", "all\r", false, marks});
+  fuzzing::WriteSeed(folder, "marks", PackedBase("MARKS", marked));
+  // The second and third messages answer the first. The fourth is removed, but the second and the
+  // fifth still link to it.
+  fuzzing::WriteSeed(folder, "thread", PackedBase("THREAD", {
+      {"All", "Starter", "Thread", "question\r", false, {}, {0, 2, 0}},
+      {"Starter", "Second", "Re: Thread", "answer\r", false, {}, {1, 4, 3}},
+      {"Starter", "Third", "Re: Thread", "other answer\r", false, {}, {1, 0, 0}},
+      {"Second", "Fourth", "Re: Thread", "withdrawn\r", true},
+      {"Fourth", "Fifth", "Re: Thread", "late answer\r", false, {}, {4, 0, 0}}}));
   const std::string fixtures = TALLIMO_FIXTURES_DIR;
   for (const std::string stem : {"/crashmail/testjam", "/smapi/jam"}) {
     std::vector<fuzzing::Bytes> files;
